The period tests leave much of the period rules open. The default period is checked for a sample of months and selections, and the quarter names only at one end of each list. The conversions between a period's code, its list name and the periodicity that reports in it are not checked here at all. A slip in one month or one quarter could file data under the wrong period unnoticed. Please cover the default period for every month and every quarter, half-year, year and month selection, the year for every month, unknown periodicity codes, and the period codes with both quarter namings.

The weak spot is easiest to see in the quarter names. The present lines check `quarterNames(true).first()` against "За 3 месяца" and `quarterNames(false).last()` against "IV квартал". Each list is therefore held at one end only. If the second name in the quarter naming came out as "III квартал", both checks would still pass, and so they would if a list had a name too many in the middle.

The default period has a similar gap. The table of cases for `defaultPeriodIndex` mostly picks the months where the answer changes, plus a few selections. That is a good way to document the rule, but a wrong answer for a month between two samples goes unseen. The rule decides which period a theme opens with, so one wrong month means a user probably starts entering data under the wrong period.

The third gap is the codes. The period rules also declare `quarterOfCode`, `periodListName`, `newRowPeriodCode` and `reportingPeriodOf`, which turn a PERIOD code into a position or a name, a name back into a code, and a code into a yes or no for a periodicity. This set of tests calls none of them. They have to agree with one another and with `quarterNames`, so it makes sense to test them together.

I start with one shared description of the kinds of period. `kPeriodKinds` holds four entries: the periodicity, the first and last position in the list, and the codes in list order. The quarters are "I" to "IV", the half-years "Iп" and "IIп", the months "01" to "12", and the year "год". The positions come from the `period_pos` constants, which exist to give those numbers a name. The `periodFits` loop keeps its literal numbers, so the meaning of the constants stays pinned independently.

For the months I want a written table rather than a formula. The comment near the top describes the arithmetic, and I could repeat `(m - 2) / 3` and `m + 5` in a loop. That would restate the likely implementation, however, and a shared misunderstanding would pass. Twelve rows with the expected quarter, half-year and month can be read against a calendar by anyone.

Take March with nothing selected. The row `{3, 0, 4, 8}` expects position 0 for "кв", 4 for "пг" and 8 for "мс", that is, the first quarter, the first half-year and February. January is the row `{1, 3, 5, 18}`, where each kind falls back to the last period of its sort. The yearly theme needs no column, because it gives `period_pos::kYear` in each month.

Selections need a different shape. The rule is that a fitting selection is kept and any other gives way to the period just ended. A table of every periodicity, month and selection would be far too long to read, so here a loop is the right tool. For each kind, month and current position the expectation is either the current position itself or the answer for an empty selection. The month table has already pinned that second value, so the loop does not lean on an unchecked result.

For example, with "кв" in May and position 2 selected, the loop expects 2, because the third quarter is a quarter. With position 4 selected it expects whatever -1 gives, and the May row says that is 1. With "мс" and the same position 4, it expects 10, which is April.

One boundary needs care. The comment says positions 19 and 20 also fit the quarterly periodicity, and the `periodFits` loop runs up to 20. The new selection loop stops at `period_pos::kDecember`, which is 18. The named positions end there, and I have no firm statement of what periods 19 and 20 stand for. Claiming that `defaultPeriodIndex` keeps them would be a guess, so I leave those two to the existing fit check.

The names get their remaining checks next to the two that exist. I assert that the quarter naming has four entries before reading them by index, because `at` on a short list would abort the whole run instead of failing one test. Then the first three names are compared in full. For the months naming I know the first name only, so I do not spell out the others. The code test still checks that this list has four entries and that each one leads back to the right code.

That code test runs over both namings. For each quarter it checks that the code gives its index, that the list shows the name of the chosen naming even when the stored name is something else, and that the name gives the code back. With "II" and the quarter naming, `quarterOfCode` gives 1, `periodListName` ignores "Имя из базы" and gives "II квартал", and `newRowPeriodCode` turns that into "II" again. Passing a deliberately wrong stored name matters, since with a matching one the test could not tell which source was used.

The other kinds need the opposite expectations. A half-year, a month or the year is no quarter, so `quarterOfCode` gives -1, and the list shows the stored name under either naming. The half-years are the interesting case, because "Iп" begins with the quarter code "I" and a prefix comparison would confuse them. A name that belongs to no period gives an empty code, and so does an empty name.

For `reportingPeriodOf` I pair each periodicity with each code and expect true only where both come from the same entry. That covers the refusals as well as the matches: "кв" accepts "III" but not "IIп", "03" or "год". Two small additions complete the picture. `periodicityWords` returns an unknown code such as "??" unchanged, and `defaultYear` gives 2024 for the first day of each month from February to December, where the present lines look only at the first of February and the last of December.

All of this only adds expectations; the existing ones stay as they are. The failure messages should name the periodicity, month and selection or the code, because a loop without them would say only that two numbers differ. The description at the top has to mention period codes and names, since the tests now cover them. I expect these checks to pass against the rules as they are documented, and a failure would point to a real disagreement between a rule and its description.

@@ -1,5 +1,5 @@
 // Date and code rules of the workspace: default period and year, greeting,
-// go-to codes, and the rules behind the menu.
+// period codes and names, go-to codes, and the rules behind the menu.
 #include "workspace/greeting.h"
 #include "workspace/menu_state.h"
 #include "workspace/period_rules.h"
@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace vexo::workspace;
+
+namespace {
+
+// One kind of period: the periodicity of its themes, its first and last position in the period
+// list, and its PERIOD codes in the order of those positions.
+struct PeriodKind {
+    const char* periodicity;
+    int first;
+    int last;
+    QStringList codes;
+};
+
+const PeriodKind kPeriodKinds[] = {
+    {"кв", period_pos::kFirstQuarter, period_pos::kLastQuarter, {"I", "II", "III", "IV"}},
+    {"пг", period_pos::kFirstHalf, period_pos::kSecondHalf, {"Iп", "IIп"}},
+    {"мс", period_pos::kJanuary, period_pos::kDecember,
+     {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}},
+    {"гд", period_pos::kYear, period_pos::kYear, {"год"}},
+};
+
+}  // namespace
 
 // Indices as periodFits groups them: 0..3, and also 19 and 20, fit quarterly, 4 and 5 half-yearly,
 // 6 yearly, 7..18 monthly. A fitting current index is kept; otherwise the period just ended is
@@ -41,6 +62,45 @@
             << c.periodicity << " month " << c.month << " current " << c.current;
 }
 
+// The table above samples the months; here every month is opened with nothing selected.
+TEST(DefaultPeriod, EveryMonthWithNothingSelected) {
+    struct Case {
+        int month;
+        int quarter;
+        int half;
+        int monthly;
+    };
+    const Case cases[] = {
+        {1, 3, 5, 18},  // the last ones of the year before
+        {2, 0, 4, 7}, {3, 0, 4, 8}, {4, 0, 4, 9},
+        {5, 1, 4, 10}, {6, 1, 4, 11}, {7, 1, 4, 12},
+        {8, 2, 5, 13}, {9, 2, 5, 14}, {10, 2, 5, 15},
+        {11, 3, 5, 16}, {12, 3, 5, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultPeriodIndex("кв", c.month, -1), c.quarter) << c.month;
+        EXPECT_EQ(defaultPeriodIndex("пг", c.month, -1), c.half) << c.month;
+        EXPECT_EQ(defaultPeriodIndex("мс", c.month, -1), c.monthly) << c.month;
+        EXPECT_EQ(defaultPeriodIndex("гд", c.month, -1), period_pos::kYear) << c.month;
+    }
+}
+
+// A selected period of the theme's own kind stays in any month; one of another kind gives way to
+// what an empty selection gets.
+TEST(DefaultPeriod, OnlyTheOwnKindStaysSelected) {
+    for (const PeriodKind& kind : kPeriodKinds) {
+        const QString periodicity = QString::fromUtf8(kind.periodicity);
+        for (int month = 1; month <= 12; ++month) {
+            const int fresh = defaultPeriodIndex(periodicity, month, -1);
+            for (int current = period_pos::kFirstQuarter; current <= period_pos::kDecember; ++current) {
+                const bool own = current >= kind.first && current <= kind.last;
+                EXPECT_EQ(defaultPeriodIndex(periodicity, month, current), own ? current : fresh)
+                    << kind.periodicity << " month " << month << " current " << current;
+            }
+        }
+    }
+}
+
 TEST(DefaultPeriod, WhatFitsEachPeriodicity) {
     // Every index from 0 to 20 is checked against each periodicity, so a shifted range fails at
     // its first wrong index.
@@ -56,6 +116,12 @@
     EXPECT_EQ(periodicityWords("гд"), "год");
     EXPECT_EQ(quarterNames(true).first(), "За 3 месяца");
     EXPECT_EQ(quarterNames(false).last(), "IV квартал");
+    ASSERT_EQ(quarterNames(false).size(), 4);
+    EXPECT_EQ(quarterNames(false).at(0), "I квартал");
+    EXPECT_EQ(quarterNames(false).at(1), "II квартал");
+    EXPECT_EQ(quarterNames(false).at(2), "III квартал");
+    // An unknown periodicity has no words of its own and comes back as it is.
+    EXPECT_EQ(periodicityWords("??"), "??");
 }
 
 // Only January belongs to the year before, matching the January cases of defaultPeriodIndex.
@@ -64,6 +130,7 @@
     EXPECT_EQ(defaultYear(QDate(2024, 1, 31)), 2023);
     EXPECT_EQ(defaultYear(QDate(2024, 2, 1)), 2024);
     EXPECT_EQ(defaultYear(QDate(2024, 12, 31)), 2024);
+    for (int month = 2; month <= 12; ++month) EXPECT_EQ(defaultYear(QDate(2024, month, 1)), 2024) << month;
 }
 
 TEST(Greeting, ByDayAndMonth) {
@@ -102,6 +169,44 @@
     }
 }
 
+// A quarter is shown by the chosen naming, whatever name is stored, and either naming leads back
+// to its code.
+TEST(PeriodCodes, QuartersInBothNamings) {
+    const QStringList& codes = kPeriodKinds[0].codes;
+    for (bool monthsNaming : {false, true}) {
+        const QStringList names = quarterNames(monthsNaming);
+        ASSERT_EQ(names.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(quarterOfCode(codes.at(i)), i);
+            EXPECT_EQ(periodListName(codes.at(i), "Имя из базы", monthsNaming), names.at(i)) << i;
+            EXPECT_EQ(newRowPeriodCode(names.at(i)), codes.at(i)) << i;
+        }
+    }
+}
+
+TEST(PeriodCodes, OtherPeriodsKeepTheirStoredName) {
+    for (const PeriodKind& kind : kPeriodKinds) {
+        if (kind.first == period_pos::kFirstQuarter) continue;
+        for (const QString& code : kind.codes) {
+            EXPECT_EQ(quarterOfCode(code), -1) << code.toStdString();
+            for (bool monthsNaming : {false, true})
+                EXPECT_EQ(periodListName(code, "Имя из базы", monthsNaming), "Имя из базы") << code.toStdString();
+        }
+    }
+    // A name of no period gives no code.
+    EXPECT_TRUE(newRowPeriodCode("Имя из базы").isEmpty());
+    EXPECT_TRUE(newRowPeriodCode("").isEmpty());
+}
+
+// Every periodicity against every code: a group reports in the periods of its own kind only.
+TEST(PeriodCodes, ReportedInByTheirOwnPeriodicity) {
+    for (const PeriodKind& group : kPeriodKinds)
+        for (const PeriodKind& kind : kPeriodKinds)
+            for (const QString& code : kind.codes)
+                EXPECT_EQ(reportingPeriodOf(QString::fromUtf8(group.periodicity), code), group.first == kind.first)
+                    << group.periodicity << " code " << code.toStdString();
+}
+
 TEST(GoToCodes, PaddedOnTheLeftWithZeros) {
     struct Case {
         const char* form;
